When a day's entry cannot be shown, the editor should not be left holding the text of the day before it. Today that is ensured only when reading the stored body fails with a table error. If the read fails for another reason, such as running out of memory, or if the editor rejects the body it is given, nothing empties the editor, and the old text can later be stored under the new day. In these cases too, the editor should end up empty and unmodified. The failure should still reach the caller unchanged, and the editor should keep its stream mode.

`LoadEntry` has two steps that can fail once `FindKey` has found the row for `date`. The first copies the stored body into a `MemoryStream` with `SaveToStream`. The second hands those bytes to the editor with `StreamIn`. Until the second step succeeds, the editor may still hold whatever it showed before, which is normally the entry of another day.

The first step already guards against this. Its handler calls `Clear` and `SetModified(false)` and then rethrows, and its comment gives the reason: the previous day must not stay on screen and then be stored as this day's. That reason does not depend on why the load failed, but the protection does. It applies to one exception type in one of the two steps.

The handler names `TableError`, so any other exception passes it by. `SaveToStream` copies a whole body into memory, and a body with photographs can be large, so `std::bad_alloc` is a realistic example. The handler around `StreamIn` does catch everything, but it only restores the stream mode before rethrowing. `StreamIn` is documented to fail with "Failed to Load Stream" when the bytes read neither as RTF nor as plain text, and in that case nothing in `LoadEntry` empties the editor.

Suppose the editor shows "Monday" and I load the next day, which has a row. If reading its body throws a `TableError`, the present code leaves an empty, unmodified editor. If the same read throws `std::bad_alloc`, the present code leaves "Monday" in place. With the new code both cases give an empty editor whose `Modified` is false, and the caller receives the same exception object as before.

Now suppose the body is read without trouble but `StreamIn` rejects it. The present code puts the stream mode back and rethrows, without clearing anything. Whether "Monday" is still there then depends on how far `StreamIn` got before it gave up. It probably survives when the bytes are rejected before the document is touched, but `LoadEntry` should not rely on that either way. With the new code the editor is empty whatever state `StreamIn` left it in.

The consequence is more than a wrong display. `SaveEntry` stores the editor's document under the date it is given and rewrites that day's row if there is one. If the main window has already moved to the new date, one more keystroke and a save would probably replace the entry that failed to load with Monday's text. An empty, unmodified editor gives no such text to store.

The smallest fix would be to widen the first handler to `catch (...)` and repeat the two clearing calls in the second. I don't want that, because the rule would then be written out in two handlers, and the second would have two jobs: restoring the mode and emptying the editor. This gap exists precisely because each handler looks after its own concern. I prefer to treat reading and showing the body as one operation, `ShowBody`, with a single handler around it in `LoadEntry`.

For that, the stream mode must restore itself. A small scope object, `ScopedStreamMode`, remembers the editor's mode, sets the one it is given, and puts the old one back in its destructor. The mode is therefore restored on success and on failure without a handler of its own. On failure it is restored while the exception leaves `ShowBody`, before the handler in `LoadEntry` clears the editor. On success it is restored before `SetSelStart(0)`, which is the order the present code has. The empty mode during the load still matters, because it is what makes a body that is not RTF show as 8-bit text.

The pair `Clear` and `SetModified(false)` is also what a day without a row gets, so I put it in `ShowNothing` and use it for both situations. `Clear` is already documented to leave the control unmodified, which makes the second call strictly redundant. I keep it because the present code makes it in both places, and the unmodified state is part of what is wanted here. The handler rethrows with a bare `throw;`, so the exception's type and text are preserved. As now, a failed load does not reach `setFocus`.

I leave the `FindKey` call outside the guarded part on purpose. A failing lookup says nothing about the day's body, and a save for that date makes the same lookup first, so it would probably fail as well and store nothing. Emptying the editor there could discard text without protecting any row. The early return for an empty table also stays, because it is documented that a journal without any row leaves the editor exactly as it is.

With the handler catching everything, this code no longer names `TableError`, so `storage/errors.h` has no further use here. `std::exception` is still caught where entries are stored, and it has been arriving through other headers, so I include `<exception>` directly. No signature changes, and callers that load an entry successfully get the same text, caret position and stream mode as before.

A test should put known text in the editor, make the load of another day fail, and check four things: the exception arrives, the text is empty, `Modified` is false, and `StreamMode` is what it was, including when it was `smUnicode`. The `TableError` path can be driven by damaging the journal's file under an open table. The `StreamIn` path needs a body that both formats reject, and which bytes do that still has to be checked, since the 8-bit reading probably accepts nearly anything. A successful load of a plain-text body under `smUnicode` is also worth pinning down, because it shows that the temporary mode is in force during the load and gone afterwards.

@@ -6,13 +6,30 @@
 #include "platform/dialogs.h"
 #include "platform/richedit/find_dialog.h"
 #include "platform/richedit/richedit.h"
-#include "storage/errors.h"
 #include "storage/fileio.h"
+
+#include <exception>
 
 
 namespace quill {
 
 namespace {
+
+// Gives the editor another stream mode for as long as the object lives.
+class ScopedStreamMode {
+public:
+    ScopedStreamMode(RichEdit& editor, TStreamMode mode) : editor_(editor), before_(editor.StreamMode())
+    {
+        editor_.SetStreamMode(mode);
+    }
+    ~ScopedStreamMode() { editor_.SetStreamMode(before_); }
+    ScopedStreamMode(const ScopedStreamMode&) = delete;
+    ScopedStreamMode& operator=(const ScopedStreamMode&) = delete;
+
+private:
+    RichEdit& editor_;
+    TStreamMode before_;
+};
 
 // Inserts a row for `date` (insert) or rewrites the current one, with the editor's whole
 // document as RTF.
@@ -34,6 +51,25 @@
         table.Cancel();
         ShowError(parent, QString::fromUtf8(e.what()));
     }
+}
+
+// Leaves the editor empty, with nothing in it to store.
+void ShowNothing(RichEdit& editor)
+{
+    editor.Clear();
+    editor.SetModified(false);
+}
+
+// Reads the body of the table's current row into the editor. When it fails, what the editor
+// holds is not that body, and the caller must not leave it there.
+void ShowBody(const JournalFields& fields, RichEdit& editor)
+{
+    MemoryStream body;
+    fields.JournalEntry.SaveToStream(body);
+    // A body that is not RTF is shown as 8-bit text, whatever the editor's stream mode
+    // says about plain text elsewhere.
+    const ScopedStreamMode eightBit(editor, {});
+    editor.StreamIn(body.bytes(), sfRichText);
 }
 
 } // namespace
@@ -61,32 +97,19 @@
     if (table.IsEmpty())
         return;
     if (table.FindKey(date)) {
-        MemoryStream body;
         try {
-            fields.JournalEntry.SaveToStream(body);
-        } catch (const TableError&) {
-            // A body that cannot be read now (its file changed under the run) must not
-            // leave the day before it on screen, to be stored as this day's.
-            editor.Clear();
-            editor.SetModified(false);
+            ShowBody(fields, editor);
+        } catch (...) {
+            // A body that cannot be read now (its file changed under the run, or memory ran
+            // out) or that the editor does not take must not leave the day before it on
+            // screen, to be stored as this day's.
+            ShowNothing(editor);
             throw;
         }
-        // A body that is not RTF is shown as 8-bit text, whatever the editor's stream mode
-        // says about plain text elsewhere.
-        const TStreamMode mode = editor.StreamMode();
-        editor.SetStreamMode({});
-        try {
-            editor.StreamIn(body.bytes(), sfRichText);
-        } catch (...) {
-            editor.SetStreamMode(mode);
-            throw;
-        }
-        editor.SetStreamMode(mode);
         editor.SetSelStart(0);
         editor.ensureCursorVisible();
     } else {
-        editor.Clear();
-        editor.SetModified(false);
+        ShowNothing(editor);
     }
     editor.setFocus();
 }
